Reading a large table of soundings does work that the result does not need. Each line is cut into all its fields, although only three columns are used. A number with a decimal comma is parsed twice and copied into a string in between. The check for longitudes and latitudes goes through all places, even when the first one already rules them out. Tables can have millions of lines, so this time adds up whenever a sheet is drawn. Make this reading cheaper, with the same soundings, faults, messages and refusals as today.

The hot path is the loop in `Read()`. For every line that is neither blank nor a comment, it calls `CutAtBlanks` or `Cut`, which fill `m_fields.items` with a view of each field. `Add()` then reads three of those items, the ones that `m_columns` names. In a table with three columns nothing is wasted. In an export with thirty columns, twenty-seven views are found and stored for each sounding and then ignored.

The second cost is in `Number()`. It passes the field to `ParseNumber` as it stands and falls back only if that fails. A field such as "12,5" in a semicolon file always fails first, because `ParseNumber` accepts only a point. After that, `Unquoted` builds a `std::string`, the comma is replaced, and `ParseNumber` runs again. In a file written with decimal commas this is no exception: it happens for practically every coordinate and depth.

The third cost comes after the reading. When the file's system is unknown, `Bring` calls `LooksGeographic(BoxOf(soundings))`. `BoxOf` visits every sounding to build the box, and only then are its four sides compared with the limits. For projected coordinates, the usual case for a chart, the very first easting of some hundred thousand already settles the answer.

For the lines, I want a short path in front of the present one, not a replacement for it. `AddPlain` walks the line from the left, stops after the last needed column, and remembers the three texts. If they are all plain numbers, the sounding is taken. In any other case it returns false without having taken or reported anything, and the line goes through `Cut` and `Add()` exactly as today. So all the wording of the "is no number" and "there is no column" faults stays in one place.

The alternative would be to give `TableFields` a limit on the number of fields. That changes a header which other code may rely on, and it does nothing for the decimal comma. Reimplementing the quote rules here would be worse, since two versions of them could drift apart. `AddPlain` therefore gives up as soon as one of the fields it walks over contains a quote. A quote behind the last needed column does not matter, because it cannot change how the fields before it are cut.

The walk has to agree with the existing cut wherever it succeeds. With a real separator, a field ends at the next separator or at the end of the line. With blanks, runs of blanks and tabs count as one gap, and those at the start of the line are skipped. The line end is taken off first, including one "\r", because `Number()` also removes one. If the position has reached the end of the line while a column is still due, that column is either missing or empty. Neither is a number, so returning false is right in both cases.

How far the walk goes depends on the columns found, so `FindColumns()` has to record the largest of the three indexes in `m_lastColumn`. Its default is 2, matching the default `m_columns` of 0, 1 and 2. A user may ask for a column number far beyond the line. The walk then simply runs out of text and returns false, and `Add()` reports the missing column as before. Two roles may also share one column, so each field is compared with all three indexes instead of assuming that they differ.

For the decimal comma I add `PlainNumber`. If the separator is a comma or the field has none, it calls `ParseNumber` once on the text. Otherwise it copies the field into a buffer of 100 characters on the stack, turning commas into points, and parses that. A direct attempt with the comma still in place can be skipped, because it cannot succeed. A field with a comma that is longer than the buffer is refused there and left to `Number()`, which cuts it to its first 100 characters as it does today.

`Number()` keeps its fallback through `Unquoted` and only makes its first attempt by `PlainNumber`. That is safe because success in `PlainNumber` means the text has no quotes. `Unquoted` would then only take blanks off, and `ParseNumber` accepts blanks around a number anyway. The judgement of the header uses `Number()` too, so it still counts the same fields as numbers.

Take the line `500000,5600000,12.5,"a, b",7` with columns 0, 1 and 2. Today all five fields are cut, the quoted one included, and the sounding is at 500000, 5600000 with depth 12.5. With the short path, three fields are looked at, the quote is never reached, and the sounding is the same. If the first field is `"500000"` in quotes, `AddPlain` returns false at that field, and the present path reads the same 500000. Such a fully quoted table pays for one short look per line, which I accept.

Now take the line `512345,5;6712345,25;12,5` in a semicolon file. Today each of its three fields costs two calls of `ParseNumber` and a string, which makes six calls for the line. With `PlainNumber` there are three calls and no string, and the values remain 512345.5, 6712345.25 and 12.5. For `500000,5600000,n/a` the short path fails at the third text and reports nothing. `Add()` then reports `'n/a' is no number` once, with the same line number as today.

`Read()` needs a slightly different order. The first real line still sets the separator, is cut in full and is judged by `FindColumns()`, because the header needs all the names. If it is no header, it continues to `AddPlain` like any later line. The views in `m_fields` become stale once following lines take the short path, so `Cut` must always run directly before `Add()`. The check for places and depths far beyond any on earth moves into a function that both paths call, so its fault cannot differ between them.

`LooksGeographic` takes the soundings themselves and asks whether all places lie within the limits, stopping at the first that does not. All X at or above -180 is the same as the smallest X being so, and likewise for the other three sides. With a million soundings that begin at easting 500000, one place is looked at instead of a million. When the coordinates really are longitudes and latitudes, all are still visited, but that case mostly ends in a refusal. NaN would be the one source of doubt, and the check on earth keeps it out of a table's soundings.

A test should pin down that both paths agree. Useful lines are ones with quotes before, in and after the needed columns, decimal commas with semicolons and with tabs, runs of blanks, "\r\n" line ends, an empty last field and too few fields. Each should give the same sounding or exactly one fault with its line number. For the geographic check, one projected place at the very end of many within the limits must still prevent the refusal. The fuzz target already calls `ReadSoundings` with a file and no named columns, so it covers the new walk without any change.

@@ -50,19 +50,27 @@
         : m_source(source), m_fault(fault), m_lines(source.path, ',') {}
 
     // Comment lines and blank lines are skipped before the first real line is judged, so a file
-    // may open with "#" remarks. std::exchange hands FindColumns only that first line. A header is
-    // then skipped, while a first line of numbers falls through to Add as a sounding.
+    // may open with "#" remarks. Only that first line is handed to FindColumns. A header is then
+    // skipped, while a first line of numbers is taken as a sounding like any later line.
     FoundSoundings Read() {
         m_lines.ByteOrderMark();
         bool isFirst = true;
         for (std::string_view line = m_lines.Next(); !line.empty(); line = m_lines.Next()) {
             const std::size_t begin = line.find_first_not_of(" \t\r\n");
             if (begin == std::string_view::npos || line[begin] == '#') continue;
-            if (isFirst) m_separator = SeparatorOf(line);
-            if (isFirst) m_lines.SetSeparator(m_separator);
-            m_separator == ' ' ? m_fields.CutAtBlanks(line) : m_fields.Cut(line, m_separator);
-            if (std::exchange(isFirst, false) && FindColumns()) continue;
-            Add();
+            if (isFirst) {
+                isFirst = false;
+                m_separator = SeparatorOf(line);
+                m_lines.SetSeparator(m_separator);
+                Cut(line);
+                if (FindColumns()) continue;
+            }
+            // Most lines are plain and need not be cut whole. Add judges the others, and it reads
+            // m_fields, so the line has to be cut right before.
+            if (!AddPlain(line)) {
+                Cut(line);
+                Add();
+            }
             // This runs once, when the 1000th sounding is in, so the estimate rests on the bytes
             // that the first thousand took.
             if (m_found.soundings.size() == kSample) Reserve();
@@ -101,13 +109,32 @@
         if (column >= m_fields.items.size()) return false;
         std::string_view text = m_fields.items[column];
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        // The field is first tried as it stands. Only if that fails are quotes taken off the first
-        // 100 characters and a decimal comma turned into a point. The comma is turned only where
-        // it is not the separator, so "12,5" reads as 12.5 in a semicolon or tab file.
-        if (ParseNumber(text, number)) return true;
-        std::string plain = Unquoted(text.substr(0, 100));
+        // The field is first tried without a look at quotes. Only if that fails are they taken off
+        // the first kMostRead characters, and a decimal comma between them turned into a point.
+        if (PlainNumber(text, number)) return true;
+        std::string plain = Unquoted(text.substr(0, kMostRead));
         if (m_separator != ',') std::ranges::replace(plain, ',', '.');
         return ParseNumber(plain, number);
+    }
+
+    // So many characters of a field are read where it is not a number as it stands.
+    static constexpr std::size_t kMostRead = 100;
+
+    // A number that has no quotes round it. A comma is turned into a point only where it is not the
+    // separator, so "12,5" reads as 12.5 in a semicolon or tab file. This runs for each number of
+    // the table, so the text with the point stands in a buffer and takes no memory of its own.
+    bool PlainNumber(std::string_view text, double& number) const {
+        // With a comma in it the text is no number as it stands, so that is not even tried.
+        if (m_separator == ',' || text.find(',') == std::string_view::npos) return ParseNumber(text, number);
+        std::array<char, kMostRead> plain;
+        if (text.size() > plain.size()) return false;
+        std::ranges::replace_copy(text, plain.begin(), ',', '.');
+        return ParseNumber(std::string_view(plain.data(), text.size()), number);
+    }
+
+    // Cuts the whole line into m_fields.
+    void Cut(std::string_view line) {
+        m_separator == ' ' ? m_fields.CutAtBlanks(line) : m_fields.Cut(line, m_separator);
     }
 
     // Whether the line that was cut is a header.
@@ -134,6 +161,7 @@
         m_columns[0] = Find(m_source.xColumn, names, x, 0, "X", m_found.xColumn);
         m_columns[1] = Find(m_source.yColumn, names, y, 1, "Y", m_found.yColumn);
         m_columns[2] = Find(m_source.depthColumn, names, depth, 2, "Depth", m_found.depthColumn);
+        m_lastColumn = std::ranges::max(m_columns);
         return isHeader;
     }
 
@@ -214,6 +242,49 @@
                         : "there is no column " + std::to_string(column + 1));
             return;
         }
+        TakeValues(values);
+    }
+
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Where the field that begins there ends, if no quote holds a separator together.
+    std::size_t FieldEnd(std::string_view line, std::size_t begin) const {
+        if (m_separator != ' ') return std::min(line.find(m_separator, begin), line.size());
+        while (begin < line.size() && !IsBlank(line[begin])) ++begin;
+        return begin;
+    }
+
+    // Takes a line without cutting it whole: its fields are looked at from the left, up to the last
+    // column that is needed. False where one of these fields has a quote, where there are too few
+    // of them, and where a needed one is no plain number. Nothing is taken or reported then.
+    bool AddPlain(std::string_view line) {
+        // The line end belongs to no field, and Number takes one "\r" off as well.
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::array<std::string_view, 3> texts;
+        std::size_t begin = 0;
+        for (std::size_t column = 0; column <= m_lastColumn; ++column) {
+            if (m_separator == ' ')
+                while (begin < line.size() && IsBlank(line[begin])) ++begin;
+            // The field is missing, or it is an empty one at the line's end. Neither is a number.
+            if (begin >= line.size()) return false;
+            const std::size_t end = FieldEnd(line, begin);
+            const std::string_view text = line.substr(begin, end - begin);
+            if (text.find('"') != std::string_view::npos) return false;
+            // One column may have been asked for twice, so all three are compared.
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                if (m_columns[i] == column) texts[i] = text;
+            begin = end + 1;
+        }
+        std::array<double, 3> values = {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!PlainNumber(texts[i], values[i])) return false;
+        TakeValues(values);
+        return true;
+    }
+
+    // X, Y and depth of the line that was read last become a sounding or a fault.
+    void TakeValues(const std::array<double, 3>& values) {
         // Places and depths stay in the file's own units and coordinate system here;
         // ReadSoundings(project) converts them later.
         const Sounding sounding{{values[0], values[1]}, values[2]};
@@ -232,6 +303,8 @@
     char m_separator = ',';
     // These default positions serve a file without a header when no column was asked for.
     std::array<std::size_t, 3> m_columns = {0, 1, 2};
+    // The largest of m_columns; AddPlain looks at no field behind it.
+    std::size_t m_lastColumn = 2;
     FoundSoundings m_found;
 };
 
@@ -268,9 +341,13 @@
     return box;
 }
 
-// The upper bound of 360 on X lets longitudes written from 0 to 360 look geographic too.
-bool LooksGeographic(const WorldBox& box) {
-    return box.MinX() >= -180 && box.MaxX() <= 360 && box.MinY() >= -90 && box.MaxY() <= 90;
+// The upper bound of 360 on X lets longitudes written from 0 to 360 look geographic too. The first
+// place beyond the bounds decides, so that projected soundings are hardly gone through at all.
+bool LooksGeographic(const std::vector<Sounding>& soundings) {
+    return std::ranges::all_of(soundings, [](const Sounding& sounding) {
+        const WorldPoint& place = sounding.place;
+        return place.X() >= -180 && place.X() <= 360 && place.Y() >= -90 && place.Y() <= 90;
+    });
 }
 
 // How coordinates of the file have to be read, and the end of the command where the chart would be wrong.
@@ -286,9 +363,9 @@
         const bool isGeographic = !m_file.empty() && Open(L"FileCoordinateSystem", m_file)->IsGeographic();
         // With no chart system, geographic soundings are refused along with a suggested system.
         // This happens whether they are geographic by their declared system or, lacking one, by
-        // the look of their box.
+        // the look of their places.
         if (chart.empty()) {
-            if (isGeographic || (m_file.empty() && LooksGeographic(BoxOf(soundings))))
+            if (isGeographic || (m_file.empty() && LooksGeographic(soundings)))
                 Refuse(L"CoordinateSystem",
                        "the soundings have longitudes and latitudes, which no chart can be drawn in; write " +
                            Suitable(soundings) +
@@ -307,7 +384,7 @@
                                             Suitable(soundings) +
                                             (m_file.empty() ? ", and FileCoordinateSystem = " + chart : ""));
         // This guess is never made for a lone sounding.
-        if (m_file.empty() && LooksGeographic(BoxOf(soundings)) && soundings.size() > 1)
+        if (m_file.empty() && soundings.size() > 1 && LooksGeographic(soundings))
             Refuse(L"FileCoordinateSystem",
                    "the soundings look like longitudes and latitudes; write EPSG:4326 if they are");
         // The systems are compared as texts, so two different spellings of one system still go
